The installer scan measures its findings one at a time: each installer file is sized as soon as it is met, and each "Install macOS" application is sized in turn after that. An installer can be a whole folder tree, so the scan keeps waiting on single measurements. A path reached through two overlapping roots is even measured twice, and the first result is thrown away. Please have the scan measure its findings side by side, each standardized path once. Findings, order, risks, notes and sizes must stay as they are, and refused paths must still never be measured.

The scan currently mixes two jobs, finding installers and measuring them. The `offer` lambda calls `ScanSupport::admittedSize(url, safety)` for the file it is given, and that call both asks the gate and measures. Only when it returns does the lambda read the file's status, choose the risk and build the `CleanItem`. The "Install macOS" applications follow the same pattern in their own loop, where `FileSizer::size(app)` runs once per application. Every measurement therefore finishes before the next candidate is looked at.

This matters because measuring is probably the expensive step here. `FileSizer` walks a folder on the shared pool while the caller waits, and a matched name may be a folder, since a .pkg can be a bundle. A single small tree gives the pool little to do, so most of it probably stays idle between calls. `FileSizer::sizes` exists for this situation: it takes several paths, measures them side by side and returns the sizes in the order given.

There is also plain waste in how duplicates are handled. `Findings::put` resolves a repeated path only after the item is complete, so the earlier item has already been measured when it is overwritten. Suppose the roots are a home folder and its Downloads folder, and Downloads holds `a.dmg`. The file is met one level below the first root and again directly in the second. Today `admittedSize` measures it twice, the second item replaces the first in its slot, and the list holds one finding. With the duplicate resolved before measuring, the list holds the same finding after one measurement.

So I want to collect first and measure last. `Findings` becomes `Candidates`, which keeps a path, a risk and a note per standardized path, with no size yet. Its `put` keeps the existing rule exactly: `emplace` on the standardized key, append when the key is new, otherwise overwrite the slot already there. A new member, `measured`, hands all the kept paths to `FileSizer::sizes` and builds the `CleanItem` list from the result, pairing sizes and candidates by position.

The obvious alternative is `ScanSupport::Measuring`, which also gates candidates and measures them together. It recognises a repeated path by its native bytes, though, while this scan identifies a finding by its standardized path. With roots written as `/x/d` and `/x/./d`, it would treat `a.dmg` as two paths and measure both, and the standardized index would still be needed afterwards to merge them. It would also put the applications to the gate a second time after `macOSInstallers` has done so. Since the index has to exist anyway, calling `FileSizer::sizes` on what it keeps is the shorter route, and it gives one measurement per standardized path.

The gate must still come before any measurement. `admittedSize` does that today, and its default minimum is 0, so an admitted path is kept even when nothing in it can be measured. In the new `offer` I call `safety.check(url).isAllowed()` first and return when the path is refused. A refused path never enters `Candidates`, so it cannot reach `FileSizer::sizes`. It also cannot displace an earlier admitted sighting of the same standardized path, which is how the present early return behaves. I add no filter on size, so a finding of 0 bytes stays in the list as before.

The applications need a little more care, because `scan` does not check them itself. `macOSInstallers` pushes a path only when `safety.check(url)` allows it, so its result is already safe to measure. That dependency was easy to miss before, and it matters more once the paths are queued for a later step, so I state it both in the application loop and next to the check in `macOSInstallers`. The function's result does not change. The tests call it directly and count what it returns, so moving the check out into `scan` would be wrong.

Order needs a check as well. `sortLargestFirst` is stable, so findings of equal size keep the order in which they go in. `Candidates` holds entries in order of first sighting, `FileSizer::sizes` returns sizes in the order given, and `measured` builds the items in that same order. The vector passed to the sort therefore has the same sequence as `found.items` has today. For two installers of equal size, the one met first still comes first.

Take a concrete case with a `recentDays` of 7, a `Setup.dmg` modified yesterday and an `old.pkg` modified 30 days ago. Today there are two calls to `admittedSize`, and the result is `Setup.dmg` marked for review with "Downloaded recently" and `old.pkg` marked safe with the other note. Afterwards the comparison `date > cutoff` is the same and gives the same two risks and notes, but both sizes come from one call to `FileSizer::sizes`. If the applications folder also holds an allowed "Install macOS" application, that call covers three paths, and the application is still marked safe.

One timing detail shifts. The modification time is now read before the size is measured, whereas today it is read after. For a file still being written, the two values can therefore come from slightly different moments, but the present order has the same kind of gap, only reversed. Neither order gives a consistent snapshot, so I see nothing there to protect. A file that vanishes between collection and measurement gets a size of 0, since `FileSizer` returns 0 when nothing can be measured.

The remaining work is small. The opening comment of the file describes `Findings` and `admittedSize`, so it has to describe the new sequence instead. The new types use `std::string`, `std::vector` and `std::move` directly, so I include their headers beside `<unordered_map>`. An empty scan passes an empty vector to `FileSizer::sizes`; `Measuring` can do that too, so it is probably handled, though it is worth confirming. I also want to confirm that files with several names are counted per item there, as the comment "the same for several items" suggests.

Tests should pin down the results, since those must not move. One should scan two overlapping roots, one of them written with a "." component, and expect a single finding that carries the later spelling of the path. Another should place an installer file, a .pkg folder with content and an "Install macOS" application together, and compare each reported size with `FileSizer::size` for that path, which would catch sizes paired with the wrong candidate. A third should use two installers of equal size in different roots and expect the order of first sighting, and a protected path should stay absent.

@@ -1,14 +1,17 @@
 /*
  * Finds installer files in each root and in the folders one level below it, then adds the "Install
- * macOS" applications, and returns them largest first. `Findings` keeps one item per standardized
- * path, so a path met twice keeps its first place in the list but holds the later item.
- * `ScanSupport::admittedSize` both sizes a file and decides whether it is offered at all. The
- * file's modification time, compared with a cutoff `recentDays` back, chooses between review and
- * safe.
+ * macOS" applications, and returns them largest first. The scan collects first and measures last:
+ * `Candidates` keeps one entry per standardized path, so a path met twice keeps its first place in
+ * the list but holds the later sighting, and is measured once. `SafetyGuard::check` decides whether
+ * a file is offered at all, before anything is measured. The file's modification time, compared
+ * with a cutoff `recentDays` back, chooses between review and safe.
  */
 #include "Core/Clean/InstallerFinder.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Clean/FileSizer.h"
 #include "Core/Localized.h"
@@ -22,20 +25,45 @@
 
 namespace InstallerFinder {
 namespace {
-// One finding per standardized path; a later sighting replaces the earlier one in place.
-struct Findings {
-    std::vector<CleanItem> items;
-    // Maps each standardized path to its position in `items`; both grow together and are never
+// A finding still without its size.
+struct Candidate {
+    fs::path url;
+    Risk risk;
+    std::string note;
+};
+
+// One candidate per standardized path; a later sighting replaces the earlier one in place.
+struct Candidates {
+    std::vector<Candidate> kept;
+    // Maps each standardized path to its position in `kept`; both grow together and are never
     // trimmed.
     std::unordered_map<std::string, size_t> index;
 
-    void put(CleanItem item) {
-        const std::string key = SafetyGuard::standardized(item.url.string());
+    // Only for paths the gate has allowed: whatever is kept here gets measured.
+    void put(Candidate candidate) {
+        const std::string key = SafetyGuard::standardized(candidate.url.string());
         // `emplace` inserts only when the key is new. Otherwise `it` points at the earlier slot,
         // which is overwritten in place so the list order stays that of first sighting.
-        const auto [it, added] = index.emplace(key, items.size());
-        if (added) items.push_back(std::move(item));
-        else items[it->second] = std::move(item);
+        const auto [it, added] = index.emplace(key, kept.size());
+        if (added) kept.push_back(std::move(candidate));
+        else kept[it->second] = std::move(candidate);
+    }
+
+    // The findings, measured side by side, in order of first sighting. One that cannot be
+    // measured has size 0 and stays in the list.
+    std::vector<CleanItem> measured() const {
+        std::vector<fs::path> urls;
+        urls.reserve(kept.size());
+        for (const auto& candidate : kept) urls.push_back(candidate.url);
+        // `sizes` answers in the order given, so a position means the same in both lists.
+        const auto sizes = FileSizer::sizes(urls);
+
+        std::vector<CleanItem> items;
+        items.reserve(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            items.push_back(ScanSupport::finding(kept[i].url, sizes[i], CleanCategory::installers,
+                                                 kept[i].risk, kept[i].note));
+        return items;
     }
 };
 }  // namespace
@@ -50,19 +78,18 @@
     // Anything modified after this point counts as recent and is offered for review rather than as
     // safe.
     const Clock::time_point cutoff = ScanSupport::daysBefore(Platform::clock().now(), recentDays);
-    Findings found;
+    Candidates candidates;
     auto offer = [&](const Folder& in, const fs::path& url, const char* name) {
-        const auto size = ScanSupport::admittedSize(url, safety);
-        if (!size) return;
+        // The gate comes first, so a refused path is neither kept nor measured.
+        if (!safety.check(url).isAllowed()) return;
         const auto st = in.status(name);
         // With no status the date falls back to the distant past, so the file is treated as old
         // and marked safe.
         const auto date = st ? Platform::FileOps::modificationTime(*st) : ScanSupport::distantPast();
         const bool recent = date > cutoff;
-        found.put(ScanSupport::finding(url, *size, CleanCategory::installers,
-                                       recent ? Risk::review : Risk::safe,
-                                       recent ? localized("Downloaded recently")
-                                              : localized("Installer; the app it installed doesn't need it")));
+        candidates.put({url, recent ? Risk::review : Risk::safe,
+                        recent ? localized("Downloaded recently")
+                               : localized("Installer; the app it installed doesn't need it")});
     };
 
     for (const auto& root : roots) {
@@ -89,15 +116,16 @@
         }
     }
 
-    // These apps pass only `safety.check` in `macOSInstallers`, not `admittedSize`. They are sized
-    // by `FileSizer::size`, which gives 0 when nothing can be measured, and are always marked
-    // safe.
+    // `macOSInstallers` has already put these apps to the gate, so they are kept as they come.
+    // They are always marked safe, whatever their date.
     for (const auto& app : macOSInstallers(safety, applications))
-        found.put(ScanSupport::finding(app, FileSizer::size(app), CleanCategory::installers, Risk::safe,
-                            localized("macOS installer app; download it again from the App Store if ever needed")));
+        candidates.put({app, Risk::safe,
+                        localized("macOS installer app; download it again from the App Store if ever needed")});
 
-    sortLargestFirst(found.items);
-    return std::move(found.items);
+    // Files and apps are measured together, now that every candidate is known.
+    std::vector<CleanItem> items = candidates.measured();
+    sortLargestFirst(items);
+    return items;
 }
 
 std::vector<fs::path> macOSInstallers(const SafetyGuard& safety, const fs::path& applications) {
@@ -108,6 +136,7 @@
         // Both tests must hold: an "Install macOS …" name that is not an ".app" is passed over.
         if (!ScanSupport::startsWith(name, "Install macOS") || !ScanSupport::endsWith(name, ".app")) continue;
         const fs::path url = applications / name;
+        // `scan` measures whatever is returned without asking the gate again.
         if (safety.check(url).isAllowed()) out.push_back(url);
     }
     return out;
